The CVSTConfig constructor sets up a new record with its own copy of work that the class already does elsewhere. It repeats what setIdentity writes, fills each parameter's texts, range and default separately from setParameterInfo, and allocates its text and value tables with hand-written loops that the destructor has to mirror. A rule changed in one place can therefore be missed in another. Please remove this duplication so that each rule is stated once. A new record must keep the same identity, names, labels, ranges, defaults and program values as today, and the setters must behave as before.

The constructor of CVSTConfig does three jobs in one body: it gives the record a default identity, it allocates the tables, and it fills them with default parameters and programs. For the first and the third job the class already has a member function that does the same work for a plug-in. The constructor does not use either of them and writes the members directly, so the same rules stand in two places.

The identity is the clearest case. The initialiser list sets uniqueId, noTail, tailSize and initialDelay, and the body copies "VSTPlugin" into effectName and productString with the limits kVstMaxEffectNameLen and kVstMaxProductStrLen. setIdentity takes an ID and a file name and covers exactly these six members. With the default argument of hasNoTail, a call with the ID 'QNVP' and the name "VSTPlugin" leaves the same state that the constructor builds by hand.

The parameters repeat in the same way. The second loop of the constructor writes a name, a label, a format, a minimum of 0, a maximum of 1 and a default of 0.5 for each index. The first loop separately stores 0.5 in every value of every program. That second 0.5 is only correct because it happens to be the normalised default, and nothing in the code connects the two numbers. If someone changed the default value in one loop, the programs and paramDefault would disagree.

setParameterInfo already holds this connection. It normalises the default, puts the result in paramDefault and then stores the same number at this index in every program. If the constructor calls it for each parameter, the 0.5 is written once, and the program values follow from it. The name and the label still have to be built from the index, so I format them into two local buffers of kParamTextLength + 1 characters and pass those on.

The call has to be safe at that point in construction. setParameterInfo is virtual, and a virtual call from a constructor runs the version of the class under construction, not that of a derived class. That is the behaviour I want, but an unqualified call would suggest something else to a reader. I therefore write CVSTConfig::setParameterInfo and add a short comment that gives the reason. setIdentity is not virtual, so it needs no such care.

Order matters as well. numParams and numPrograms are set in the initialiser list, so the index check and the loop over the programs see the right counts. All the tables are allocated before the first call, because setParameterInfo writes into the texts, the range arrays and programValues. setIdentity writes only plain members and can run right after the vendor text is copied.

The allocation is the third duplicate. Four tables of texts and one table of values are each an array of pointers to separately allocated rows. Today the outer arrays are allocated in one block and the rows inside the two filling loops, while the destructor uses deleteTexts for the texts and a loop of its own for programValues. The only real difference between the two kinds of table is the element type. A pair of small function templates, newTable and deleteTable, covers char and std::atomic<float> alike and makes the destructor a plain mirror of the constructor.

newTable takes the exact number of elements per row, so the text tables pass kProgramNameLength + 1 or kParamTextLength + 1, and the value table passes numParams. I considered keeping the extra character inside the function, as newText does now, but that would be wrong for the values, which have no terminator. The rows are zeroed on allocation, so a text still starts empty as it does with newText. The program values are also zero for a moment, until the constructor's calls to setParameterInfo store the default.

Take a record with 2 programs and 1 parameter as an example. Under the present lines, both programs get 0.5 from the first loop, and the second loop gives the parameter the texts "Par 0" and "Lab 0", the range 0 to 1 and the default 0.5. Under the new lines, setParameterInfo receives the same texts, range and default. Normalising 0.5 over a range from 0 to 1 should give 0.5 exactly, since subtracting 0 and dividing by 1 lose nothing in a float, and this number goes into paramDefault and both programs.

The texts survive the extra step through the local buffers. For index 10000 the formatted name would be "Par 10000", which is nine characters, so boundedFormat cuts it to "Par 1000" today. With the local buffer the cut happens at the same length, and the copy inside setParameterInfo then passes the eight characters through unchanged. The format text "%3.2f" is shorter than the limit and is copied as it is.

The program names carry a smaller piece of logic that can be simplified on the way. The code picks "Program 0%1d" for indices up to 9 and "Program %1d" otherwise, which is what "%02d" means for a number that is never negative. Index 3 gives "Program 03" and index 12 gives "Program 12" with either version, and index 100 gives "Program 100". A single literal format also stays easy for the compiler's printf check to follow.

The two setters both open with the same range test written out, one against numParams and one against numPrograms. I state it once as isValidIndex. A negative index and an index equal to the count are both rejected, so the setters still return early in exactly the same cases. The constructor now passes through this test too, and its own loop only produces indices from 0 to numParams - 1, so no default parameter is skipped.

Two functions gain a duty that is not obvious from their own text. If someone later removed a member from setIdentity, a new record would hold an undefined value there, because the initialiser list no longer covers it. In the same way, the loop at the end of setParameterInfo now supplies the first setting of the program values. I add a short comment to each function. The constructor's own comment also changes, since the values no longer start out from a separate store. The alternative was to keep the four members in the initialiser list as a safeguard, but that would bring back part of the duplicate.

Nothing changes for callers. The plug-ins call setIdentity with their own ID and name, and they get the same result as before, as do calls to setParameterInfo and setProgramInfo. A test should pin down a new record with a few programs and parameters: its uniqueId, both name texts, the zero delay and tail, noTail being false, a program name on each side of index 10, and for each parameter the texts, the range, paramDefault and the value in every program. A record with no parameters is worth including as well, because its rows of values then have length zero.

@@ -10,22 +10,30 @@
 constexpr int kProgramNameLength = kVstMaxProgNameLen;
 constexpr int kParamTextLength = kVstMaxParamStrLen;
 
-// Allocates length + 1 characters so that a text of the full length still has room for its
-// terminator, and starts it empty.
-char* newText(int length)
+// Allocates a table of count rows with length zeroed elements each. For a table of texts, length
+// must include one element for the terminator.
+template <typename T>
+T** newTable(int32_t count, int32_t length)
 {
-    char* text = new char[length + 1];
-    text[0] = 0;
-    return text;
+    T** rows = new T*[count];
+    for (int32_t i = 0; i < count; i++)
+        rows[i] = new T[length]();
+    return rows;
 }
 
-// Frees each of count texts and then the array itself, so count must match what the constructor
-// allocated.
-void deleteTexts(char** texts, int32_t count)
+// Frees each of count rows and then the table itself, so count must match what newTable was given.
+template <typename T>
+void deleteTable(T** rows, int32_t count)
 {
     for (int32_t i = 0; i < count; i++)
-        delete[] texts[i];
-    delete[] texts;
+        delete[] rows[i];
+    delete[] rows;
+}
+
+// Whether index names one of count entries.
+bool isValidIndex(int32_t index, int32_t count)
+{
+    return index >= 0 && index < count;
 }
 } // namespace
 
@@ -41,51 +49,40 @@
     {"bypass", -1},
 };
 
-// Every program starts with all values at 0.5, which is the default of the 0..1 range that each
-// parameter gets below.
+// The default identity and parameters go through the same setters that a plug-in calls later. Each
+// parameter gets the range 0..1 and the default 0.5, and setParameterInfo stores that default in
+// every program.
 CVSTConfig::CVSTConfig(int32_t numPrograms, int32_t numParams)
-    : vendorVersion(2870), uniqueId(vstFourCC('Q', 'N', 'V', 'P')), numInputs(2), numOutputs(2),
-      canProcessReplacing(true), canDoubleReplacing(false), noTail(false), tailSize(0),
-      initialDelay(0), category(kPlugCategEffect), numParams(numParams),
+    : vendorVersion(2870), numInputs(2), numOutputs(2), canProcessReplacing(true),
+      canDoubleReplacing(false), category(kPlugCategEffect), numParams(numParams),
       numPrograms(numPrograms)
 {
     boundedCopy(vendor, "Quenbright", kVstMaxVendorStrLen);
-    boundedCopy(effectName, "VSTPlugin", kVstMaxEffectNameLen);
-    boundedCopy(productString, "VSTPlugin", kVstMaxProductStrLen);
+    setIdentity(vstFourCC('Q', 'N', 'V', 'P'), "VSTPlugin");
     // A per-record copy of the shared defaults, so that a plug-in can change its own answers.
     for (int i = 0; i < kNumCanDos; i++)
         canDoTable[i] = kCanDoDefaults[i].answer;
 
-    programNames = new char*[numPrograms];
-    programValues = new std::atomic<float>*[numPrograms];
-    paramNames = new char*[numParams];
-    paramLabels = new char*[numParams];
-    paramFormat = new char*[numParams];
+    programNames = newTable<char>(numPrograms, kProgramNameLength + 1);
+    programValues = newTable<std::atomic<float>>(numPrograms, numParams);
+    paramNames = newTable<char>(numParams, kParamTextLength + 1);
+    paramLabels = newTable<char>(numParams, kParamTextLength + 1);
+    paramFormat = newTable<char>(numParams, kParamTextLength + 1);
     paramMin = new float[numParams];
     paramMax = new float[numParams];
     paramDefault = new float[numParams];
 
+    // Indices up to 9 get a leading zero: 3 gives "Program 03" and 12 gives "Program 12".
     for (int32_t i = 0; i < numPrograms; i++)
-    {
-        programNames[i] = newText(kProgramNameLength);
-        // Indices up to 9 get a leading zero: 3 gives "Program 03" and 12 gives "Program 12".
-        boundedFormat(programNames[i], kProgramNameLength, i <= 9 ? "Program 0%1d" : "Program %1d",
-                      i);
-        programValues[i] = new std::atomic<float>[numParams];
-        for (int32_t p = 0; p < numParams; p++)
-            programValues[i][p].store(0.5f);
-    }
+        boundedFormat(programNames[i], kProgramNameLength, "Program %02d", i);
     for (int32_t i = 0; i < numParams; i++)
     {
-        paramNames[i] = newText(kParamTextLength);
-        paramLabels[i] = newText(kParamTextLength);
-        paramFormat[i] = newText(kParamTextLength);
-        boundedFormat(paramNames[i], kParamTextLength, "Par %1d", i);
-        boundedFormat(paramLabels[i], kParamTextLength, "Lab %1d", i);
-        boundedCopy(paramFormat[i], "%3.2f", kParamTextLength);
-        paramMin[i] = 0.f;
-        paramMax[i] = 1.f;
-        paramDefault[i] = 0.5f;
+        char name[kParamTextLength + 1];
+        char label[kParamTextLength + 1];
+        boundedFormat(name, kParamTextLength, "Par %1d", i);
+        boundedFormat(label, kParamTextLength, "Lab %1d", i);
+        // Qualified, because an override in a derived class cannot run during this constructor.
+        CVSTConfig::setParameterInfo(i, name, label, 0.f, 1.f, 0.5f, "%3.2f");
     }
 }
 
@@ -93,13 +90,11 @@
 // change in between.
 CVSTConfig::~CVSTConfig()
 {
-    deleteTexts(programNames, numPrograms);
-    for (int32_t i = 0; i < numPrograms; i++)
-        delete[] programValues[i];
-    delete[] programValues;
-    deleteTexts(paramNames, numParams);
-    deleteTexts(paramLabels, numParams);
-    deleteTexts(paramFormat, numParams);
+    deleteTable(programNames, numPrograms);
+    deleteTable(programValues, numPrograms);
+    deleteTable(paramNames, numParams);
+    deleteTable(paramLabels, numParams);
+    deleteTable(paramFormat, numParams);
     delete[] paramMin;
     delete[] paramMax;
     delete[] paramDefault;
@@ -107,6 +102,8 @@
     numParams = 0;
 }
 
+// The constructor calls this before the members below hold any value, so each of them must be
+// written here.
 void CVSTConfig::setIdentity(int32_t id, const char* fileName, bool hasNoTail)
 {
     uniqueId = id;
@@ -129,7 +126,7 @@
                                   float max, float def, const char* format)
 {
     // An index that is no parameter is ignored without any sign to the caller.
-    if (index < 0 || index >= numParams)
+    if (!isValidIndex(index, numParams))
         return;
     boundedCopy(paramNames[index], name, kParamTextLength);
     boundedCopy(paramLabels[index], label, kParamTextLength);
@@ -140,14 +137,15 @@
     float normalised = normalise(index, def);
     paramDefault[index] = normalised;
     // The new default overwrites this parameter in every program, so program values set earlier by
-    // setProgramInfo are lost for this index.
+    // setProgramInfo are lost for this index. The constructor relies on this loop too: it gives the
+    // program values their first setting.
     for (int32_t p = 0; p < numPrograms; p++)
         programValues[p][index].store(normalised);
 }
 
 void CVSTConfig::setProgramInfo(int32_t index, const char* name, const float* values)
 {
-    if (index < 0 || index >= numPrograms)
+    if (!isValidIndex(index, numPrograms))
         return;
     boundedCopy(programNames[index], name, kProgramNameLength);
     // values must hold numParams entries. Each one is normalised against the ranges set so far, so
